The activity log tests never check the log a user really gets. Every test names its own file, so nothing would notice if ActivityLog::ofUser() chose the wrong folder, kept using a folder looked up earlier, or accepted an XDG_STATE_HOME it should ignore. Administrators look for a clerk's failure in that file, so its place matters. Please cover it: entries go under the XDG_STATE_HOME in force at each call, and the log falls back to the home folder when that variable is unset, empty or relative. The tests must leave the environment as they found it.

The comment at the head of the tests lists what they cover: creation, rotation, several processes writing at once and a path that cannot be written. All of these concern a log whose path the test has chosen itself. ActivityLog::ofUser() is the other way to get a log, and it is the one that picks the path on the program's behalf. Its contract is $XDG_STATE_HOME/talvero/talvero.log, looked up at each call, and an XDG_STATE_HOME that is unset, empty or not absolute gives way to $HOME/.local/state. No test holds it to any of that.

This gap matters because a mistake there would be quiet. Recording never throws and a log that cannot be written is skipped, so a wrong folder would show up only when somebody looks for an entry and finds none. Tests that build ActivityLog from an explicit path cannot catch that, however thorough they are about the file itself.

Testing ofUser() means changing the environment of the test process, and that is the delicate part. Calling setenv directly in each test would leave XDG_STATE_HOME or HOME pointing at a deleted temporary folder for whatever runs next, and a failed ASSERT would return before any manual restore. I therefore want a small object, ScopedEnv, that sets the variable in its constructor and puts the old value back in its destructor. It keeps the old value in a std::optional<std::string>, because an unset variable and an empty one must be restored differently. The copy in a std::string is also needed because the pointer from getenv may not survive a later setenv. A null value means unset, which gives the fallback test its first case without a second helper.

The first test pins down both the location and the lookup at each call. It sets XDG_STATE_HOME to the folder first inside the temporary folder and records an entry whose template id is first, then does the same with second. Afterwards first/talvero/talvero.log and second/talvero/talvero.log must hold one line each, and each line must carry its own folder's name before the outcome ok. If ofUser() remembered the first folder, the first file would hold two lines and the second would not exist, so the count of 1 fails on the first name. I read the files only after both entries are recorded, because checking inside the recording loop would miss an extra line arriving in the first file.

The second test covers the fallback. HOME points at the temporary folder, and XDG_STATE_HOME is in turn unset, empty and the relative path state. For all three the expected path is .local/state/talvero/talvero.log under the temporary folder. The relative case is the most useful one: an implementation that only checked for an empty value would give state/talvero/talvero.log, which depends on the directory the program was started in. This test only compares path() and records nothing, so a regression in the relative case cannot scatter a log into the working directory.

I compare the paths as fs::path values and not as strings. The temporary folder comes from TEMP or TMPDIR, and either may end in a slash, which would leave a doubled separator in the middle of the path. fs::path equality ignores that difference, so the test does not depend on whether the lookup normalises it. The streamed path still shows what came back when the check fails.

The order of the declarations matters too. In both tests the TempDir is declared before any ScopedEnv, so the variables are restored before the folder is removed. The XDG rules rely on nobody changing the environment while another thread reads it, and these tests start no thread of their own, so that condition should hold here.

Besides the tests and the helper, the file needs stdlib.h for setenv and unsetenv, and optional for the saved value. The comment at the head should also name the user's log and say that the environment is put back, because its list of what is covered would otherwise be incomplete.

@@ -2,16 +2,19 @@
  * Checks a log that writes one tab-separated line for each entry. logLine formats an entry for a
  * given time, and record adds such lines to the file named at construction, where linesOf reads
  * them back. Tests that touch the disk work in a temporary folder of their own, so no log content
- * passes from one to another. They cover creation, rotation, several processes writing at once and
- * a path that cannot be written.
+ * passes from one to another. They cover creation, rotation, several processes writing at once,
+ * the place of the user's own log and a path that cannot be written. A test that changes an
+ * environment variable puts the old value back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Gives an environment variable a value, or unsets it when `value` is null, for as long as the
+// object lives; then the variable is again as it was, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The message carries a line break and a tab, the characters that would split an entry's line or
 // its fields if written as they are.
@@ -106,6 +131,33 @@
   for (const std::string& line : lines) ASSERT_NE(line.find("\ttalvero\tOrder\t"), std::string::npos) << line;
 }
 
+TEST(ActivityLog, OfUserFollowsTheStateFolderAtEachCall) {
+  testsupport::TempDir dir;
+  const char* const names[] = {"first", "second"};
+  for (const char* name : names) {
+    const ScopedEnv state("XDG_STATE_HOME", (dir / name).c_str());
+    ActivityLog::ofUser().record({"talvero", "Order", "1", name, "ok"});
+  }
+  // Read only now: a folder remembered from the first call would hold both lines.
+  for (const char* name : names) {
+    const std::vector<std::string> lines = linesOf(dir / name / "talvero/talvero.log");
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_NE(lines[0].find(std::string("\t") + name + "\tok"), std::string::npos) << lines[0];
+  }
+}
+
+TEST(ActivityLog, OfUserFallsBackToTheHomeFolder) {
+  testsupport::TempDir dir;
+  const ScopedEnv home("HOME", dir.path().c_str());
+  // Unset, empty and relative: none of them names a state folder.
+  const char* const unusable[] = {nullptr, "", "state"};
+  for (const char* value : unusable) {
+    const ScopedEnv state("XDG_STATE_HOME", value);
+    const std::string path = ActivityLog::ofUser().path();
+    EXPECT_TRUE(fs::path(path) == dir / ".local/state/talvero/talvero.log") << path;
+  }
+}
+
 TEST(ActivityLog, UnwritableLogIsSkippedQuietly) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "file", "x");
